The start-up probe measures one start per call. A single lamp time says little, because the first start may read the program from disk while later ones find it in memory, and other work on the machine shifts it too.

Please accept an optional fourth argument, RUNS, from 1 to 100, that repeats the measurement that many times in a row. Each completed run should print its usual line, and after more than one run a final line should give the least, median and greatest lamp time. A run must never measure the window of the run before it. Calls with three arguments must measure and print as they do now.

Today main does everything for one start. It insists on argc being exactly 4, opens the display, forks the program, waits for the lamp, ends the program and returns. Someone who wants a steadier figure has to call the probe in a loop and work out the spread elsewhere. The want follows from the job itself: a start-up time is a noisy quantity, and one sample cannot show how noisy it is.

A shell loop around the probe would give the samples, but it has a weakness that the probe is better placed to handle. The measuring loop looks for the panel with find_panel from the root window and accepts any window that it returns. After kill and waitpid the program has ended, but the X server may take its windows down slightly later. A second start made right away could therefore find the old panel, with its lamp still lit, and report a time close to zero.

So repeated runs need a wait between them, and that wait should ask the same question as the measuring loop. I add panel_gone, which calls find_panel every millisecond until it returns 0. If a panel is still there after 10000 ms, panel_gone returns 0 and main reports this on stderr and stops. A fixed pause between runs would be shorter to write, but it would either waste time or be too short on a loaded machine.

I only call panel_gone from the second run on. Checking before the first run would change what a call with three arguments does when another panel is already on the screen, and such calls have to behave as they do now. The wait also ends before the next call of probe, and probe takes its start time itself, so waiting for the old window adds nothing to a reported time.

The body of main that measures one start becomes probe, which takes the display and argv and returns the lamp time in milliseconds, or -1 when the run fails. Most of its lines can stay as they are. The places that return from main with 1, after a failed fork and after the program ends early, have to return -1 instead, because 1 would now read as a valid time of one millisecond. The final return gives back lamp in place of the exit status. XCloseDisplay moves out to main, since the connection serves all the runs.

The new main reads RUNS with atoi, defaulting to 1 when argc is not 5. It prints the usage text and returns 2 for a wrong argument count, and also for a count outside 1 to kMaxRuns, which is 100. That bound lets the times sit in a plain array on the stack, and 100 starts with a settling time each is already a long session. A RUNS of 0 or a word such as "many" gives 0 from atoi and so ends in the usage text. The usage text itself gains [RUNS], which is the one text that changes for existing callers.

For the summary I chose least, median and greatest rather than a mean. A slow first start would drag a mean upwards, while the median hardly moves and the greatest value still shows the outlier. The times are sorted with qsort through compare_ms, which compares rather than subtracts, because converting a fraction of a millisecond to int would lose the difference.

Take the arguments PROGRAM WORKDIR 2 3. At present argc is 5, so the call prints the usage text and returns 2. With the change, suppose the three runs give 412.0, 131.5 and 128.3. After their three lines the probe prints runs=3 lamp_min_ms=128.3 lamp_median_ms=131.5 lamp_max_ms=412.0. With a fourth run of 130.1 the two middle values are 130.1 and 131.5, so the median is 130.8. The expression averages the elements at (runs - 1) / 2 and runs / 2, which are the same element when runs is odd.

A failed run stops the series. The lines of the completed runs still come out, but the summary does not, because a median over fewer runs than requested would mislead whoever compares it with another series. The exit status is then 1, as it is for a single failed run. Output that is still buffered at a later fork does not appear twice: the child either replaces itself through execl or leaves through _exit, and neither flushes the stdio buffers.

A check of this needs a display and a program that shows the panel. It should pin down that three arguments, and a RUNS of 1, give one line and no summary, that 0 and 101 return 2, and that a RUNS of 3 gives three lines and a summary whose values match them. The most valuable case is a program whose lamp comes on only after a known delay: no run may report less than that delay, which would expose a run that picked up its predecessor's window.

@@ -5,8 +5,11 @@
  * from the fork to that moment; then, once the program has rested for
  * SETTLE seconds, its resident set (VmRSS) and the peak of it (VmHWM), and
  * ends it.
- * Usage: startup_probe PROGRAM WORKDIR SETTLE
- * Prints: lamp_ms=123.4 rss_kb=45678 hwm_kb=45678 */
+ * With RUNS (1 to 100, 1 when left out) it does so that many times in a
+ * row and, after more than one, adds the least, median and greatest time.
+ * Usage: startup_probe PROGRAM WORKDIR SETTLE [RUNS]
+ * Prints, for each run: lamp_ms=123.4 rss_kb=45678 hwm_kb=45678
+ * and at the end: runs=5 lamp_min_ms=120.1 lamp_median_ms=123.4 lamp_max_ms=130.2 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -48,6 +51,17 @@
     for (unsigned int i = 0; i < n && found == 0; ++i) found = find_panel(d, children[i]);
     if (children != NULL) XFree(children);
     return found;
+}
+
+/* The X server may take down the windows of an ended program a little
+ * later; the next run must not find one of them. */
+static int panel_gone(Display* d) {
+    const double start = now_ms();
+    while (find_panel(d, DefaultRootWindow(d)) != 0) {
+        if (now_ms() - start >= 10000) return 0;
+        usleep(1000);
+    }
+    return 1;
 }
 
 static int unpack(unsigned long pixel, unsigned long mask) {
@@ -93,20 +107,16 @@
     return kb;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: startup_probe PROGRAM WORKDIR SETTLE\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_errors);
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* One run: returns the lamp time in ms, or -1 when the run failed. */
+static double probe(Display* d, char** argv) {
     const double start = now_ms();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (chdir(argv[2]) != 0) _exit(126);
         execl(argv[1], argv[1], (char*)NULL);
@@ -118,7 +128,7 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             fprintf(stderr, "startup_probe: the program ended before its lamps showed\n");
-            return 1;
+            return -1;
         }
         if (panel == 0) panel = find_panel(d, DefaultRootWindow(d));
         if (panel != 0 && lamp_lit(d, panel)) {
@@ -137,6 +147,38 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    return failed ? -1 : lamp;
+}
+
+int main(int argc, char** argv) {
+    enum { kMaxRuns = 100 };
+    const int runs = argc == 5 ? atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: startup_probe PROGRAM WORKDIR SETTLE [RUNS]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignore_errors);
+    double lamps[kMaxRuns];
+    int done = 0;
+    while (done < runs) {
+        if (done > 0 && !panel_gone(d)) {
+            fprintf(stderr, "startup_probe: the window of the last run is still there\n");
+            break;
+        }
+        lamps[done] = probe(d, argv);
+        if (lamps[done] < 0) break;
+        ++done;
+    }
+    if (runs > 1 && done == runs) {
+        qsort(lamps, (size_t)runs, sizeof lamps[0], compare_ms);
+        printf("runs=%d lamp_min_ms=%.1f lamp_median_ms=%.1f lamp_max_ms=%.1f\n", runs, lamps[0],
+               (lamps[(runs - 1) / 2] + lamps[runs / 2]) / 2, lamps[runs - 1]);
+    }
     XCloseDisplay(d);
-    return failed;
+    return done < runs;
 }
